The router test stops checking too early once a killed router has been started again. It sees that the controller connects, but it never logs in on that new connection and reads no messages through it. The restart's wait for exchsim is also weak: the router's output file is appended to at each start, so the first start's line already satisfies it.

After a restart, the test should wait for the newly started exchsim, log in again, and see a new messages store match what zvrepl_probe reads. Today a controller that only works on its first connection would pass.

The test follows the router through a kill and a second start, but the last things it checks are that line 216 is journalled once more and that `HasRouterConnection` is true. Neither says whether the new connection is usable. The controller could hold a connection on which a log-in has no effect, or which never feeds a messages store, and the test would still pass.

That case deserves a check because `ConnectToRouter` replaces the connection. State bound to the old one, such as the status listener or the registration of streams, has to be set up again. The first connection never exercises this, since there is nothing to replace. A second log-in and a second store are the shortest way to show that the replacement is complete.

Before building on the restart, I look at what `RestartRouter` guarantees. Its comment says it returns once exchsim reports that it waits for the log-in, so that a caller can log in at once. It implements this by waiting until the router's output file contains "exchsim: waiting for the router's log-in". For the first start that is right, because the file does not hold the line until exchsim prints it.

For a second start it is wrong. `RouterProcess` has an `output_name` option for this file, and the file is appended to at each start; the `fresh_log` option applies to the log, not to this output. The line from the first exchsim is therefore still there when the second router comes up. The wait succeeds on its first poll, whatever the new exchsim is doing.

With values: after the first start the file holds the waiting line once. On the restart, the present code searches for the text, finds that one copy and returns immediately. With the new code, `seen` is 1 before `Start` is called, and the wait ends only when the count is greater than 1, that is, when the new exchsim has printed its own line. On the very first start the file is missing or empty, so `ReadFile` gives an empty string, `seen` is 0, and one line is enough, as it is today.

The present test does not suffer from this, because it does not log in after the restart. A second log-in would depend on it, though, and could reach the router before the new exchsim is ready. So the wait has to be corrected together with the new checks. I take the count before `Start`, because a count taken afterwards could already include the new line and would then wait for one that never comes.

Another way would be to truncate the output file before each start, but then a failure on the second router would no longer show what the first one printed. Counting keeps the whole record. It also matches how `WaitForLine` already treats the journal, where the caller passes the number of lines seen before the action. I follow the same convention with `OutputCount` and `WaitForOutput`, and both use the existing free function `Count`.

The log-in has the same problem twice over. On the second round the journal already holds line 220, and the router's output already holds "exchsim: serving N2.exchsim, ". Repeating the present statements would make both waits succeed on old text. I therefore put the log-in sequence into one fixture member, `LogIn`, which takes both counts first, calls `Login`, and then waits for one more of each. For the first log-in both counts are 0, so the condition is the one used today; for the second they are normally 1, and a second copy is needed.

`LogIn` keeps the check that the upper 16 bits of the status are 0x40000. The return code of `Login` becomes an `ASSERT_EQ`, since there is no point in waiting up to `kWaitMs` for line 220 if the call itself is refused. An `ASSERT` in a helper leaves only that helper, so the test asks `HasFatalFailure` after each call, as the fixture does elsewhere. The search of the router's log for the refused name "a;b" now runs after exchsim serves, which is a little later than today, so a wrongly sent name has at least as much time to appear.

The messages need shared code as well. The present test reads the store inside a block that holds the lock reader and builds two lists there, one for each probe. I split this into `Messages`, which copies the holders under the lock, and `StoreRows`, which turns them into the id, text and body form that `ReplProbeRows` returns. Copying holders is the use that `sys_messages.h` describes: a holder taken under the store's lock keeps its message after the lock is left. The lock is then also free before the probe programs run, without a special block for it.

No present check is lost in this. `StoreRows` still expects the replIDs to run from 1 upwards, because it compares each one with the number of rows collected so far plus one: the first message is checked against 1 and the third against 3. `WaitForMessages` requires the store to be online with exactly 3 messages, as the old condition did, and the failure text still gives the size. The list for the launcher's probe is used only in the first round, so it stays in the test.

After the restart I compare the second store only with `ReplProbeRows`, not with `ProbeMessageLines` again. The latter writes its output to a fixed file name in the folder it is given, and whether a second run would start with an empty file depends on `SpawnWithOutput`, which would have to be checked. The replication probe returns its output through `RunProgram`, so nothing from the first round can get into the comparison. It is also the stronger of the two for content, since it includes the message body.

I also do not compare the second store with the rows of the first. That would assume that two runs of exchsim produce identical text, which is probably true but is not what this test is about. The requirement is that the controller holds what the exchange currently sends, and the probe on the same router gives exactly that. The replID check does assume that a fresh exchsim numbers its three messages from 1 again, which is probable, because it is a new process started from the same ini texts.

I keep all this in the existing test rather than writing a new one. A separate test would have to connect, log in, kill and restart just to reach the state the present test already ends in, and each router start costs time. The header comment gets a few more words, so that it says a restarted router is also logged in and read. At the end I call `RequestClose` on the second store, as the test does with the first, and the fixture's teardown then destroys the controller and the rest.

@@ -5,7 +5,7 @@
 // launcher's stand-in zvlaunch_probe read them, refuses a name that would
 // add items to the log-in text, and reports a killed router as
 // disconnected; a router started again is connected by a new
-// ConnectToRouter.
+// ConnectToRouter, logged in anew and read by a new messages store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -161,14 +161,36 @@
         }
         RestartRouter();
     }
-    // Needs the texts StartRouter has filled in. It returns once exchsim reports that it waits for
-    // the log-in, so a caller can connect and log in at once.
+    // Needs the texts StartRouter has filled in. It returns once the exchsim of this start reports
+    // that it waits for the log-in, so a caller can connect and log in at once.
     void RestartRouter() {
+        const std::string waiting = "exchsim: waiting for the router's log-in";
+        const size_t seen = OutputCount(waiting);
         m_router.Start(m_keys, m_sections);
         if (::testing::Test::HasFatalFailure()) return;
-        ASSERT_TRUE(zvtest::WaitForFileText(m_router.OutputPath(),
-                                            "exchsim: waiting for the router's log-in", kWaitMs))
-            << zvtest::ReadFile(m_router.OutputPath());
+        ASSERT_TRUE(WaitForOutput(waiting, seen)) << zvtest::ReadFile(m_router.OutputPath());
+    }
+    // Logs N2 in and returns once exchsim serves under that name. The counts are taken before the
+    // log-in, so the lines of an earlier one do not end the waits.
+    void LogIn() {
+        const std::string serving = "exchsim: serving N2.exchsim, ";
+        const size_t served = OutputCount(serving), logged_in = m_window.Count(220);
+        ASSERT_EQ(m_controller->Login("N2", "pw"), 0u);
+        ASSERT_TRUE(WaitForLine(220, logged_in)) << ::testing::PrintToString(m_window.Lines());
+        // Compares the upper 16 bits of the status and ignores the lower ones: 0x40003 would pass
+        // as 0x40000.
+        EXPECT_EQ(static_cast<uint32_t>(m_controller->RouterStatus()) & 0xFFFF0000u, 0x40000u);
+        ASSERT_TRUE(WaitForOutput(serving, served)) << zvtest::ReadFile(m_router.OutputPath());
+    }
+
+    // How often the text is in the router's output. Each start appends to that file, so the lines
+    // of earlier starts count too.
+    size_t OutputCount(const std::string& text) const {
+        return Count(zvtest::ReadFile(m_router.OutputPath()), text);
+    }
+    // Waits for more than `seen` copies of the text in the router's output.
+    bool WaitForOutput(const std::string& text, size_t seen) const {
+        return zvtest::WaitUntil([&] { return OutputCount(text) > seen; }, kWaitMs);
     }
 
     std::string Log() const { return m_dir.Path("v.log"); }
@@ -261,6 +283,32 @@
     return rows;
 }
 
+// Copies the store's holders under its lock. A holder keeps its message after the lock is left, so
+// the caller can read the messages while the stream goes on.
+std::vector<SysMessageHolder> Messages(ext::ref_ptr<CZvSysMessagesDataStream> store) {
+    ext::CZvDSLockReader<CZvSysMessagesDataStream> reader(store);
+    std::vector<SysMessageHolder> messages;
+    for (size_t i = 0; i < reader->Size(); ++i) messages.push_back(reader->At(i));
+    return messages;
+}
+
+// Waits until the store is online with the exchange's three messages. Each poll takes the lock
+// anew, so the stream can add rows in between.
+bool WaitForMessages(ext::ref_ptr<CZvSysMessagesDataStream> store) {
+    return zvtest::WaitUntil([&] { return store->IsOnline() && Messages(store).size() == 3; },
+                             kWaitMs);
+}
+
+// The messages in the form of ReplProbeRows; their replIDs must run from 1 upwards.
+std::vector<std::string> StoreRows(const std::vector<SysMessageHolder>& messages) {
+    std::vector<std::string> rows;
+    for (const SysMessageHolder& m : messages) {
+        EXPECT_EQ(m->ReplID(), static_cast<int64_t>(rows.size() + 1));
+        rows.push_back(std::to_string(m->ReplID()) + "|" + m->Text() + "|" + m->MessageBody());
+    }
+    return rows;
+}
+
 struct Heard {
     void OnRecord(const SysMessageRecord&) { ++count; }
     // Atomic, because the test reads it while the stream may still be delivering.
@@ -278,46 +326,27 @@
     // A name with ';' would add an item to the log-in text: refused, and
     // the router hears of no log-in.
     EXPECT_EQ(m_controller->Login("a;b", "x"), zverr::COMMON_WRONG_ARGUMENTS);
-    EXPECT_EQ(m_controller->Login("N2", "pw"), 0u);
-    ASSERT_TRUE(WaitForLine(220)) << ::testing::PrintToString(m_window.Lines());
-    // Compares the upper 16 bits of the status and ignores the lower ones: 0x40003 would pass as
-    // 0x40000.
-    EXPECT_EQ(static_cast<uint32_t>(m_controller->RouterStatus()) & 0xFFFF0000u, 0x40000u);
+    LogIn();
+    if (HasFatalFailure()) return;
     // Looked up after the good log-in has gone through, so the router has had time to log a
     // refused name if one had been sent.
     EXPECT_EQ(m_router.Log().find("a;b"), std::string::npos);
-    ASSERT_TRUE(zvtest::WaitForFileText(m_router.OutputPath(), "exchsim: serving N2.exchsim, ",
-                                        kWaitMs));
 
     // The messages store, opened after the log-in.
     ext::ref_ptr<CZvSysMessagesDataStream> store = m_controller->CreateSysMessagesStream();
     ASSERT_TRUE(store);
     Heard heard;
     store->AddRecordListener(&heard, &Heard::OnRecord);
-    // Takes the lock anew for each poll and lets it go in between, so the stream can add rows
-    // while the test waits.
-    const auto size = [&] {
-        ext::CZvDSLockReader<CZvSysMessagesDataStream> reader(store);
-        return reader->Size();
-    };
-    ASSERT_TRUE(zvtest::WaitUntil([&] { return store->IsOnline() && size() == 3; }, kWaitMs))
-        << size();
+    ASSERT_TRUE(WaitForMessages(store)) << Messages(store).size();
     // At least 3, not exactly 3: a row that replaces another is heard too but does not lengthen
     // the list.
     EXPECT_GE(heard.count.load(), 3);
-    std::vector<std::string> ours, shown;
-    {
-        // The block ends the read lock before the two probe programs run, which can take long.
-        ext::CZvDSLockReader<CZvSysMessagesDataStream> reader(store);
-        for (size_t i = 0; i < reader->Size(); ++i) {
-            const SysMessageHolder& m = reader->At(i);
-            EXPECT_EQ(m->ReplID(), static_cast<int64_t>(i + 1));
-            ours.push_back(std::to_string(m->ReplID()) + "|" + m->Text() + "|" + m->MessageBody());
-            shown.push_back("message " + std::to_string(m->ReplID()) + " " +
-                            TimeText(m->Moment()) + " " + m->Text());
-        }
-    }
-    EXPECT_EQ(ours, ReplProbeRows(m_router));
+    const std::vector<SysMessageHolder> messages = Messages(store);
+    std::vector<std::string> shown;
+    for (const SysMessageHolder& m : messages)
+        shown.push_back("message " + std::to_string(m->ReplID()) + " " + TimeText(m->Moment()) +
+                        " " + m->Text());
+    EXPECT_EQ(StoreRows(messages), ReplProbeRows(m_router));
     EXPECT_EQ(shown, ProbeMessageLines(m_router, m_dir.dir().string()));
     store->RequestClose();
     // The store was given a pointer to `heard`, a local variable, so the listener is removed
@@ -347,6 +376,16 @@
     // returns.
     EXPECT_EQ(m_window.Count(216), connected + 1);
     EXPECT_TRUE(m_controller->HasRouterConnection());
+
+    // The new connection is as good as the first: it logs the router in, and a new store on it
+    // gets the messages of the exchsim that the new router started.
+    LogIn();
+    if (HasFatalFailure()) return;
+    ext::ref_ptr<CZvSysMessagesDataStream> again = m_controller->CreateSysMessagesStream();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(WaitForMessages(again)) << Messages(again).size();
+    EXPECT_EQ(StoreRows(Messages(again)), ReplProbeRows(m_router));
+    again->RequestClose();
 }
 
 TEST_F(RouterLogin, RouterThatDoesNotAnswerGives217AfterThreeAttempts) {
